The colour lane tests give the summing kernels each triangle list in one call, and the sums are zero before that call. The kernels promise to add to whatever the sums already hold, and the metric relies on this when a vertex has more triangles than fit in one group. A kernel that discarded earlier contents, or added them in a different order, would still pass today. The tests should also check, bit for bit, lists that are summed over several calls, including long vertex rings grouped the way the metric groups them.

Both summing tests have the same blind spot. The triangle test makes one call to `sumTriangleColorQuadrics` with the whole list, and its comment says that the kernel adds into the zeroed sums. The vertex test makes one call to `sumVertexColorQuadric` with `count` triangles and then compares `sum` with `expected`. In neither test does a kernel meet a sum that an earlier call has already filled.

The interface promises more than that. `sumTriangleColorQuadrics` adds each triangle's quadric to the sums of its corners, and `sumVertexColorQuadric` adds all quadrics to one sum, both in the order listed. `forEachTriangleGroup` depends on that promise, because it passes on at most 16 triangles at a time. A vertex with more corners than that therefore takes several calls on one sum, and the result still has to match the plain routine to the last bit.

Two plausible mistakes would go unnoticed now. The first is a kernel that starts its running total at zero and stores it over the old value. Suppose eight triangles each contribute 1 to some coefficient. One call gives 8, which is the expected value, so the present check passes. With two calls of four triangles, the second call would overwrite the first and leave 4 instead of 8, and the new check fails.

The second mistake is subtler: a kernel that totals its own call from zero and adds that subtotal to the sum at the end. Take contributions of 1, 2^-53 and 2^-53 to one coefficient. Added one after another in double, they give exactly 1, because each half-unit tie rounds back to even. If the first comes from an earlier call and the other two are totalled separately, the subtotal is 2^-52 and the result is 1 + 2^-52. From a zeroed sum in a single call, such a kernel cannot be told apart from a correct one.

I could start the sums from random quadrics instead of zero, but I prefer to cut the same list into consecutive calls. The expected values then stay exactly those that the tests already compute. Random starting values would also have drawbacks: for `Kind::Any` they would often hold NaN, which hides whatever is added later, and they could contain a -0 that a sum starting from 0 does not normally reach. The whole-list call stays where it is, so every comparison made today is still made.

The cuts need some care. The count passed to `sumTriangleColorQuadrics` has to be a multiple of `kGroup`, so `randomPieces` takes one to four whole groups per call and leaves the remainder to the last one. For the vertex kernel the count may be anything, but the vertices have to be readable up to the padded count. Since every piece before the last is made of whole groups, the last piece starts at a multiple of `kGroup`, and its padding ends where the padding of the whole list ends. No longer padding is necessary.

For example, a vertex list of 22 triangles is padded to 24. It might be cut into 8, 12 and 2: the last call then starts at triangle 20 and may read up to triangle 23, which is within the padded list. An empty list gives no pieces at all, so the second sum stays zero, which is also the expected value. The existing call with a count of 0 still covers an empty call.

In the triangle test, both pointers of the list have to advance together by three entries per triangle, because `places` has one entry per corner just as `mesh.triangles` does. Cutting the list also checks that a call leaves alone those sums that none of its corners name. At present such a sum is zero before and after; with several calls it may already hold something that must survive.

Random cuts do not exercise the grouping that the metric uses, so I also want a test that walks real corner lists with `forEachTriangleGroup`. With 400 triangles over the mesh's 30 vertices, a vertex has 40 corners on average, which makes three calls typical. The expected value adds the plain quadric of each corner's triangle through `forEachCorner`, so both sides follow list order. A triangle that has the vertex at two corners is counted twice on both sides.

That last test would lose its point if the rings ever became short, so it counts the vertices that took more than one call and expects over 1000 of them. Five kinds, ten rounds and 30 vertices give 1500 rings, and an average of 40 corners is far enough above 16 that nearly all should qualify. I expect the present kernels to pass, since their documented behaviour requires these results. `std::min` is the only new need from the standard library, so `<algorithm>` joins the includes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -108,6 +109,17 @@
     rules.colorScale = random.onceIn(4) ? 0.0 : static_cast<double>(random.around(0.01F));
     rules.UseAreaWeighting = random.onceIn(2);
     return rules;
+}
+
+// The lengths of consecutive calls that together cover a list of `count` triangles: each takes one
+// to four whole groups, and the last takes what is left.
+std::vector<std::size_t> randomPieces(test::Random& random, std::size_t count) {
+    std::vector<std::size_t> pieces;
+    while (count > 0) {
+        pieces.push_back(std::min(count, lanes::kGroup * (1 + random.below(4))));
+        count -= pieces.back();
+    }
+    return pieces;
 }
 
 // Each corner is sent to one of twelve places, and the expected sum at a place adds a triangle's
@@ -137,8 +149,20 @@
             kernels_->sumTriangleColorQuadrics(
                 positionsOf(mesh), colorsOf(mesh, rules),
                 {mesh.triangles.data(), places.data(), mesh.triangles.size() / 3}, sums.data());
-            for (std::size_t place = 0; place < kSums; ++place)
+            // The same list in several calls, each of which adds to what those before it left.
+            std::vector<lanes::LaneColorQuadric> continued(kSums);
+            std::size_t done = 0;
+            for (const std::size_t piece : randomPieces(random, mesh.triangles.size() / 3)) {
+                kernels_->sumTriangleColorQuadrics(
+                    positionsOf(mesh), colorsOf(mesh, rules),
+                    {mesh.triangles.data() + 3 * done, places.data() + 3 * done, piece},
+                    continued.data());
+                done += piece;
+            }
+            for (std::size_t place = 0; place < kSums; ++place) {
                 ASSERT_TRUE(isQuadric(sums[place], expected[place])) << round;
+                ASSERT_TRUE(isQuadric(continued[place], expected[place])) << round;
+            }
         }
     }
 }
@@ -164,6 +188,16 @@
             kernels_->sumVertexColorQuadric(positionsOf(mesh), colorsOf(mesh, rules),
                                             {mesh.triangles.data(), nullptr, count}, &sum);
             ASSERT_TRUE(isQuadric(sum, expected)) << round;
+            // The same in several calls; only the last can end in a partial group.
+            lanes::LaneColorQuadric continued{};
+            std::size_t done = 0;
+            for (const std::size_t piece : randomPieces(random, count)) {
+                kernels_->sumVertexColorQuadric(
+                    positionsOf(mesh), colorsOf(mesh, rules),
+                    {mesh.triangles.data() + 3 * done, nullptr, piece}, &continued);
+                done += piece;
+            }
+            ASSERT_TRUE(isQuadric(continued, expected)) << round;
         }
     }
 }
@@ -223,5 +257,35 @@
     EXPECT_GT(notCollapsible, 1000U);
 }
 
+// Vertices have 40 corners on average, more than forEachTriangleGroup passes on at once, so most
+// sums take several calls. The counter at the end makes sure of that.
+TEST_P(ColorLanes, SumTheQuadricsOfLongRings) {
+    test::Random random(4);
+    std::size_t severalCalls = 0;
+    for (const Kind kind : kKinds) {
+        for (int round = 0; round < 10; ++round) {
+            DMesh mesh = coloredTriangles(random, kind, 400);
+            const MetricRules rules = rulesOf(random);
+            BuildVertexCorners(mesh);
+            for (std::int32_t vertex = 0; vertex < mesh.vertexCount(); ++vertex) {
+                ColorQuadric expected;
+                forEachCorner(mesh, vertex, [&](std::int32_t corner) {
+                    expected += ComputeTriangleColorQuadric(mesh, rules, triangleOf(corner));
+                });
+                lanes::LaneColorQuadric sum{};
+                int calls = 0;
+                forEachTriangleGroup(mesh, vertex, [&](const lanes::TriangleList& triangles) {
+                    kernels_->sumVertexColorQuadric(positionsOf(mesh), colorsOf(mesh, rules),
+                                                    triangles, &sum);
+                    ++calls;
+                });
+                ASSERT_TRUE(isQuadric(sum, expected)) << vertex << " in round " << round;
+                if (calls > 1) ++severalCalls;
+            }
+        }
+    }
+    EXPECT_GT(severalCalls, 1000U);
+}
+
 }  // namespace
 }  // namespace korvalite::core
